svg_picture(const Picture&) trusts whatever Picture it gets. A scale of 0 or a negative width yields a document with zero or negative sizes, and a scaled size too large for an int overflows, so the mistake surfaces later as a blank or broken image. Please have it refuse, with std::invalid_argument, a scale outside the documented 1 to max_scale, a negative or too large width or height, and missing pixels in a picture that is not empty. The message should say what is wrong and give the width, height and scale. Valid and empty pictures should give the same document as today.

The Picture overload of svg_picture takes a plain struct whose fields anyone can fill in, and it starts building rectangles at once. At the end it multiplies p.width and p.height by k, which is p.scale, and prints the products into the svg element and the ground rectangle. Nothing between the function's opening line and its first loop asks whether those fields make sense. The function therefore returns a string in cases where it has no sensible picture to return.

The scale is the easiest field to get wrong. The Picture struct documents it as 1 to max_scale, and max_scale is 8, but a comment enforces nothing. Take a 4 x 4 picture with valid pixels and scale 0. Today the products are all 0, so the header says width="0" height="0" viewBox="0 0 0 0" and the ground rectangle is 0 by 0. The caller gets a string that looks like success and an image that shows nothing. With the check in place, the same call throws std::invalid_argument with the text "svg_picture: the scale is not 1 to 8 (width 4, height 4, scale 0)".

The second case is overflow. Take a width of 400000000, a height of 1 and scale 8. The product is 3200000000, which is more than a 32-bit int holds, so p.width * k is signed overflow and therefore undefined behaviour. In practice it often wraps to -1094967296, and that number would go into the document. The new check compares the side with the largest int divided by the scale, which is 268435455 here, and so refuses the picture without ever doing the multiplication. The message then says that the width is too large for the scale and gives all three numbers.

A negative width or height needs no overflow to do harm, because it goes straight into the attributes, where SVG treats a negative size as an error. A null px is different again: the walk over the rows presumably reads through that pointer, so a picture with a real size and no pixels most likely ends in a crash rather than a bad file. Both are mistakes in the caller's Picture, so they belong with the same refusal.

I choose an exception because the return type leaves no better channel. An empty string would be one more silent failure, since a caller that writes the bytes to a file would simply produce an empty file. Clamping the scale to 1 would hide the mistake and give a picture of a size nobody asked for. std::invalid_argument fits because the fault lies in the argument, and its what() text can carry the values. An assert would say less, and it disappears in builds that define NDEBUG.

The order of the checks matters. check_side divides by p.scale, so check_picture has to establish first that the scale is at least 1; otherwise scale 0 would turn the check itself into a division by zero. The pixels come last, because whether any are needed depends on both sides being greater than 0. All failures go through refuse, which adds the width, height and scale to each reason, so the texts cannot drift apart and the strings are built only when a picture is turned down.

An empty picture is a deliberate exception. A default Picture has px null, width 0, height 0 and scale 1, and today it gives a well-formed document of size 0. That is an honest answer to the question asked, so I keep it, and the null test applies only when both sides are above 0. A scale of 9, on the other hand, is now refused, although its products would be fine for a small picture. The documented range ends at max_scale, and I prefer to hold callers to it rather than support sizes that the struct does not promise.

In the output part I compute the scaled size once, as w and h, and use it for both the svg element and the ground rectangle. These are the products that the check covers, so it helps to have them in one place with a comment saying so. The format strings stay as they are and the values are equal to the old products, so the document for a valid picture does not change by a byte.

The Screen overload should never meet the new exception: picture_of fills in the screen's own array, 640 x 480 and a scale of 1 by default. The render command also calls svg_picture, and any scale it passes should already be within the range. Whether it turns a std::invalid_argument into a readable message for the user still has to be checked, but for valid input it has nothing new to handle.

A test should pin down the refusals and their limits: scales 0 and 9 throw while 1 and 8 do not, a width or height of -1 throws, and a 1 x 1 picture with null px throws. The overflow case can use width 268435456, height 1 and scale 8, because the check throws before any pixel is read, so no large buffer is needed. One test should look at the message for the offending value, and another should confirm that a default Picture still returns a document.

@@ -1,11 +1,17 @@
 // The screen as SVG; see svg.h. Every pixel lies in exactly one rectangle
 // (or in the ground, for colour 0), so their order does not change the
 // picture: they are grouped by colour, each group filled once.
+//
+// A picture that has no such document is refused with std::invalid_argument
+// before any of it is read, rather than written as a blank or broken image.
 #include "graphics/svg.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace eq {
@@ -16,6 +22,32 @@
   int x = 0, y = 0, w = 0, h = 0;
   std::uint8_t colour = 0;
 };
+
+// Turns the picture down: the reason, then the values the checks look at.
+[[noreturn]] void refuse(const Picture& p, const std::string& why) {
+  throw std::invalid_argument("svg_picture: " + why + " (width " + std::to_string(p.width) +
+                              ", height " + std::to_string(p.height) + ", scale " +
+                              std::to_string(p.scale) + ")");
+}
+
+// One side of the picture, by its name: not negative, and an int holds it
+// once scaled. The scale must be known to be 1 or more.
+void check_side(const Picture& p, const char* name, int side) {
+  if (side < 0) refuse(p, std::string("the ") + name + " is negative");
+  if (side > std::numeric_limits<int>::max() / p.scale)
+    refuse(p, std::string("the ") + name + " is too large for the scale");
+}
+
+// Refuses a picture that cannot be written. An empty one can be, with or
+// without pixels: its document is of size 0 and shows nothing.
+void check_picture(const Picture& p) {
+  // The scale comes first: check_side divides by it.
+  if (p.scale < 1 || p.scale > max_scale)
+    refuse(p, "the scale is not 1 to " + std::to_string(max_scale));
+  check_side(p, "width", p.width);
+  check_side(p, "height", p.height);
+  if (p.px == nullptr && p.width > 0 && p.height > 0) refuse(p, "the pixels are missing");
+}
 
 // The runs of one colour other than 0 in row y, left to right.
 void row_runs(const Picture& p, int y, std::vector<Rect>& out) {
@@ -33,6 +65,7 @@
 }  // namespace
 
 std::string svg_picture(const Picture& p) {
+  check_picture(p);
   std::array<std::vector<Rect>, 16> done;  // closed rectangles by colour
   std::vector<Rect> open, runs, next;      // open: those the last row may still grow
   for (int y = 0; y < p.height; ++y) {
@@ -56,18 +89,20 @@
   for (const Rect& r : open) done[r.colour].push_back(r);
 
   // The rectangles of the screen's pixels, grown as a whole: rasterised at
-  // 1:1, each pixel is a square of k x k.
+  // 1:1, each pixel is a square of k x k. No product with k overflows: the
+  // largest are w and h, and check_picture has made sure of those.
   const int k = p.scale;
+  const int w = p.width * k, h = p.height * k;
   char line[128];
   std::snprintf(line, sizeof line,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                 "viewBox=\"0 0 %d %d\"",
-                p.width * k, p.height * k, p.width * k, p.height * k);
+                w, h, w, h);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += line;
   out += " shape-rendering=\"crispEdges\">\n";
   std::snprintf(line, sizeof line, "<rect width=\"%d\" height=\"%d\" fill=\"#%06X\"/>\n",
-                p.width * k, p.height * k, static_cast<unsigned>(palette[0]));
+                w, h, static_cast<unsigned>(palette[0]));
   out += line;
   for (std::size_t c = 1; c < done.size(); ++c) {
     if (done[c].empty()) continue;
